The broken-pattern wildcard test should fail for a matcher that runs past the pattern's terminating NUL. Today some open-set patterns, such as "[" and "[a-", would pass even with such a matcher. Make those rows able to catch it, and also cover an open "[^".

The test puts each broken pattern in a buffer, adds a NUL and then "]a]", and expects wildcard_match to reject six texts. The comment above it promises that the byte after the NUL is a ']' or the text's byte, but the buffer only ever supplies the ']'. For several patterns this closes the set before anything useful gets into it. The overrun then ends in a mismatch anyway, and EXPECT_FALSE passes for the wrong reason.

Take the pattern "[" and a matcher that treats the NUL as an ordinary set member. With "]a]" behind the NUL, it sees a set holding only the zero byte, followed by "a]". No C text can supply that zero byte, so all six texts are rejected and the overrun goes unnoticed. With "a]" behind the NUL, the set also holds 'a' and closes at the end of the buffer, so the text "a" matches and the expectation fails as it should. The pattern "[a-" behaves the same way: the range from 'a' to NUL is empty under either tail, but the second tail adds a plain 'a' to the set.

I keep "]a]" and run "a]" as a second tail, because neither one does the whole job. An open "[^" shows why. Under "]a]" an overrunning matcher reads a set that takes any byte except NUL, followed by "a]", and it accepts the text "aa]". Under "a]" the set excludes 'a' as well, and none of the six texts is a single byte other than 'a', so nothing would match. Adding more texts instead would not rescue "[", since its set under "]a]" can never take a byte of a C text.

The expected results follow from the contract in the header: a set left open at the end of the pattern matches nothing, and so does a pattern ending in a lone backslash. The second tail adds little to the trailing backslash row, because an escaped NUL still cannot equal a byte of the text, but running it there does no harm. The tail should be part of the trace, so that a failure shows which bytes the matcher probably read. The comment above the test also has to say that both following bytes are tried.

@@ -613,7 +613,7 @@
 }
 
 // Broken patterns end at the pattern's NUL: the fixture places each in a buffer whose next byte
-// is a ']' or the text's byte, which a matcher reading past the end would take.
+// is a ']' in one round and an 'a' in the next, which a matcher reading past the end would take.
 TEST(qelm_text, WildcardMatchStopsAtTheEndOfABrokenPattern) {
   struct Case {
     const char* name;
@@ -626,18 +626,22 @@
       {"set ending in a range dash", "[a-"},
       {"trailing backslash", "a\\"},
       {"lone open bracket", "["},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string buffer(c.pattern);
-    // The explicit NUL ends the pattern, and "]a]" follows it inside the same buffer. A matcher
-    // that read past the NUL would find a ']' to close the set, or a byte some of these texts
-    // hold, and could then report a match.
-    buffer += '\0';
-    buffer += "]a]";
-    for (const char* text : {"a", "ab", "a]", "a\\", "", "aa]"}) {
-      SCOPED_TRACE(text);
-      EXPECT_FALSE(wildcard_match(text, buffer.c_str()));
+      {"lone negated bracket", "[^"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The explicit NUL ends the pattern, and the tail follows it inside the same buffer. For a
+    // matcher that read past the NUL, "]a]" closes the set at once and leaves "a]" to match, while
+    // "a]" first puts an 'a' into the set. "[" needs the second to give a match, "[^" the first.
+    for (const char* tail : {"]a]", "a]"}) {
+      SCOPED_TRACE(tail);
+      std::string buffer(c.pattern);
+      buffer += '\0';
+      buffer += tail;
+      for (const char* text : {"a", "ab", "a]", "a\\", "", "aa]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(wildcard_match(text, buffer.c_str()));
+      }
     }
   }
 }
